When a date typed or picked in the date editor does not end up as entered, nothing tells us why. The value may have been moved to the nearest limit, the text may have been unreadable, the date may have counted as unchanged, or the editor may no longer belong to the field being edited. From outside, these cases look alike. Please add diagnostic output that names which of them happened, with the dates, text and fields involved. It should be silent by default and possible to switch on at run time, and the editor's behaviour must stay the same.

The date editor decides in three places what becomes of an entry, and it says nothing in any of them. Begrenzt moves a day outside MinDate..MaxDate to the nearer limit. TextDate falls back to the current date when DatumAusMusterText returns false. Aenderung then compares the result with date_ and either rewrites the edit and returns, or takes the new value and calls Aendern. Each of these is intended behaviour, but someone looking into "I typed a date and it did not stick" cannot tell them apart.

There is a fourth case after the value has been taken. Aendern belongs to the base class, and it probably fires OnChange only while the editor is still bound to the field being edited. If so, the edit can show the new date while the owner never hears of it. This is the most confusing outcome, because the screen looks right and the project is not. Gebunden, Ziel and AktEditZiel are available to this class, so I can record that state just before Aendern runs without touching the base class.

I use a Qt logging category with its threshold at QtInfoMsg and write everything at debug level. By default the messages are therefore off, and a logging rule for editors.date turns them on in a running installation without a rebuild. Plain qDebug would be simpler, but it would print on ordinary use of the editor, since leaving an unchanged date is a normal event. Warnings would be wrong as well, because a mistyped date is a user's slip and not a fault of the program.

The dates need a form of their own in the log. DatumMusterText looks like the obvious formatter, but it depends on the pattern in effect, which is global and which TextDate switches while it reads. A log that showed day and month only would also hide the year, and the year can matter for a day-and-month style. I therefore add a small helper that always gives year, month and day in that order and neither reads nor sets the global pattern.

Order matters in TextDate. The call to FormatSetzen after the parse puts the style's own format back, so a message written after it could name a pattern the text was not read in. I write the message between the parse and that call. It carries both the content of the edit and the string handed to the parser, because the parsed string is trimmed and may differ from what was typed in other ways too. The comment beside it gives the reason, so that nobody later moves the message below the reset.

Take an edit in style 0 that holds 31.02.2024 while date_ is 2024-01-15. DatumAusMusterText probably rejects it as no valid date, TextDate returns 2024-01-15, Gleich finds it equal, and the old text comes back without a word. With the category switched on, the same entry first gives an "unreadable text" message with 31.02.2024 and the pattern, and then a "no change" message in which both dates are 2024-01-15. The returned value and the rewritten edit are the same as before.

Now take a MaxDate of 2099-12-31, a current date of 2024-01-15 and an incoming value of 2100-03-05. Today Begrenzt returns 2099-12-31 and Aenderung accepts it silently. With the new messages, Begrenzt reports that 2100-03-05 is after MaxDate and that 2099-12-31 is used, and Aenderung then reports the change from 2024-01-15 to 2099-12-31. A value exactly on a limit gives no limit message, because the comparisons are strict and I leave them as they are.

The "no change" message also names DrawStyle. The comparison in Gleich probably ignores the year for the day-and-month styles, so the two dates in the message can differ in the year and still count as equal. Without the style, such a line would look like a bug in the log itself.

For the binding I distinguish two situations. An editor without a field gets a short message. An editor bound to a field other than the current one gets both targets, with field code, row, column, channel and program, since a difference in any one of them makes the comparison fail. I only describe this state and do not claim that OnChange was or was not called, because that decision stays with Aendern. The check compares a few integers and does not alter the flow, so it needs no guard of its own.

A test can enable the category with a filter rule, install a message handler and drive the editor with an unreadable text, a day beyond MaxDate and an unchanged date, checking that the matching message appears. It should also confirm that no debug message from the category arrives without the rule. For the binding, a change made on an editor that was never bound to a field should give the "not bound" message. Checks on Date and the edit text should pass unchanged with the messages on and off.

@@ -18,7 +18,9 @@
 #include "texts/texts.h"
 #include "time/calendar.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <cmath>
@@ -39,6 +41,28 @@
 {
     // Style 0 maps to 0, 1 maps to 1, and every other value, negative ones included, maps to 2.
     return style == 0 ? 0 : (style == 1 ? 1 : 2);
+}
+
+// Tells what became of an entered date. Silent unless a logging rule such as
+// "editors.date.debug=true" switches it on.
+Q_LOGGING_CATEGORY(DatumLog, "editors.date", QtInfoMsg)
+
+QString DatumLogText(TDateTime v)
+{
+    // Always year-month-day: the date pattern in effect is global and may leave out the year.
+    const TDatum d = DatumAusDateTime(v);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3").arg(int{d.Jahr}, 4, 10, zero).arg(int{d.Monat}, 2, 10, zero).arg(int{d.Tag}, 2, 10, zero);
+}
+
+QString ZielLogText(const TEditZiel& z)
+{
+    return QStringLiteral("field 0x%1 row %2 column %3 channel %4 program %5")
+        .arg(z.Feld, 0, 16)
+        .arg(int{z.Zeile})
+        .arg(int{z.Spalte})
+        .arg(int{z.Kanal})
+        .arg(int{z.Programm});
 }
 
 } // namespace
@@ -85,10 +109,14 @@
 TDateTime TFrameDate::Begrenzt(TDateTime value) const
 {
     const double d = Tag(value);
-    if (d < Tag(MinDate))
+    if (d < Tag(MinDate)) {
+        qCDebug(DatumLog) << DatumLogText(d) << "is before MinDate, using" << DatumLogText(MinDate);
         return Tag(MinDate);
-    if (d > Tag(MaxDate))
+    }
+    if (d > Tag(MaxDate)) {
+        qCDebug(DatumLog) << DatumLogText(d) << "is after MaxDate, using" << DatumLogText(MaxDate);
         return Tag(MaxDate);
+    }
     return d;
 }
 
@@ -114,6 +142,13 @@
     }
     TDatum d;
     const bool ok = DatumAusMusterText(text, d);
+    // Logged before the style's own format is set again, so the pattern named is the one the text
+    // was read in.
+    if (!ok) {
+        qCDebug(DatumLog) << "unreadable text" << ui->EditDate->text() << "read as" << text << "in pattern"
+                          << AktDatumsMuster().Pattern << "with separator" << AktDatumsMuster().Separator
+                          << "- keeping" << DatumLogText(date_);
+    }
     FormatSetzen();
     // Unreadable text returns the current date, so Aenderung sees no change and rewrites the old
     // text.
@@ -137,10 +172,20 @@
     // Equal values still rewrite the edit, so a half-typed or unreadable entry falls back to the
     // current date without calling Aendern.
     if (Gleich(v, date_)) {
+        qCDebug(DatumLog) << "no change:" << DatumLogText(v) << "counts as" << DatumLogText(date_) << "in style"
+                          << DrawStyle;
         SetDate(date_);
         return;
     }
+    qCDebug(DatumLog) << "change from" << DatumLogText(date_) << "to" << DatumLogText(v);
     SetDate(v);
+    // An editor that no longer belongs to the field being edited shows the new date, but its owner
+    // may not hear of it.
+    if (!Gebunden())
+        qCDebug(DatumLog) << "the editor is not bound to a field";
+    else if (*Ziel() != AktEditZiel())
+        qCDebug(DatumLog) << "the editor is bound to" << ZielLogText(*Ziel()) << "but the field being edited is"
+                          << ZielLogText(AktEditZiel());
     Aendern();
 }
 
